The terminal display gets colours wrong at both ends of the range. With 256 colours it still draws from the first sixteen palette entries, which themes redefine, so the PC's brown can come out as a dark yellow. With direct colour, those small numbers are read as RGB values, and bright text turns almost black. Without colours, every coloured background becomes the same reverse video, so the selected field, the input line and the resting fields look alike. Show the PC's colours as closely as the terminal allows, and make those parts distinguishable without colours. Eight- and sixteen-colour terminals should look as they do now.

The display knows two facts about the terminal: whether colours are in use, and whether there are at least sixteen of them with enough pairs. Both pairIndex and initialisePairs work from the second fact alone. With sixteen colours or more, initialisePairs defines pairs whose foreground runs from 0 to 15 and whose background runs from 0 to 7, and it passes those numbers straight to init_pair. A terminal with 256 colours is therefore treated exactly like one with sixteen.

That is a weakness, because the first sixteen entries belong to the user's theme. The console's colour header states the PC's brown as #AA5500 and notes that an ordinary terminal palette has a dark yellow in its place. Entries 16 to 255 are normally left alone by themes, so a 256-colour terminal could show something much closer to the PC's colour.

On a direct-colour terminal the present numbers are worse than imprecise. There a colour number is read as 0xRRGGBB, so a bright foreground of 8 to 15 means a value between 0x000008 and 0x00000F, which is practically black. The condition COLORS >= 16 is true on such a terminal, so it takes this path. Bright text on a dark background would hardly be readable.

At the other end, glyphCell without colours adds A_REVERSE whenever attribute & 0x70 is not zero. That gives one look to all seven backgrounds other than black. According to the colour header, cyan is the form, light grey is a field at rest, brown is the selected field and magenta is the input line. Since all four get the same reverse video, the background no longer tells the user which field is selected.

The colour header already has the answer to both problems. ColourMode names five modes: none, eight, sixteen, nearest256 and direct. cellLook gives the foreground number, the background number and the video bits of an attribute in each of them. The header declares neither CellColours nor cellColours, which pairIndex, initialisePairs and glyphCell use at present, so this code has to move to cellLook in any case. Working out nearest colours or monochrome rules a second time here would only let the two drift apart.

What is missing is the choice of a mode. Palette is declared in the display's header and holds the two booleans colours and sixteenColours. I leave it alone and derive the mode in a small function, colourMode. No colours gives none, and colours without sixteenColours gives eight. Otherwise COLORS decides: 1 << 24 or more gives direct, 256 or more gives nearest256, and anything below that gives sixteen. Reading COLORS is safe there, because palette_.colours becomes true only after start_color() has been called.

The alternative would be to store the mode as a member, which needs a change to the class declaration for a value that costs a few comparisons. drawRun can ask for it once per run and hand it to glyphCell, so it is not worked out for each cell. The constructor asks for it once more when it sets up the pairs, after both booleans have their values.

Pair numbers need a new basis. The present formula combines colour numbers, which works only while these stay below 16. With nearest256 or direct they reach 255 or many millions, so they cannot form an index. I number the pairs by the PC attribute instead: 1 + background * 16 + foreground, taken from the low seven bits. That gives 1 to 128 in all three richer modes, which matches the existing requirement of COLOR_PAIRS >= 129 and still fits the short that setcchar takes.

The eight-colour case keeps its own formula and its swap of pairs 0 and 7, because pair 0 is the default pair there and assume_default_colors sets it to white on black. PC black is 0 and light grey is 7 in both the PC's and the ANSI numbering, so the swap still names the same two colour combinations. Bright foregrounds are reduced modulo 8 for the pair, and cellLook reports them as bold. In mode none, pairIndex returns 0, which is the pair used without colours today.

init_pair takes shorts, and a direct colour does not fit into one. init_extended_pair takes ints and does the same job, so I use it for every mode rather than branching. All pairs are still defined at the start, as the comment above initialisePairs requires, because making them on demand leaks in ncurses 6.4. That extended call needs ncurses 6.1 or later; the build's minimum version still has to be checked, though the comment about 6.4 suggests that it is recent enough.

Take attribute 0x6E, yellow on brown. Under the present lines its pair is made of two numbers below 16, probably 11 on 3, whatever the size of the palette. Under the new lines it has pair 1 + 6 * 16 + 14 = 111. With 256 colours that pair is 227 on 130, which are #FFFF5F and #AF5F00. With direct colour it is 0xFFFF55 on 0xAA5500, the PC's own values. With sixteen colours it is 11 on 3.

Now take three attributes without colours. At present 0x70, 0x60 and 0x50 all get A_REVERSE. Under the new lines 0x70, a field at rest, is plain. The selected field's 0x60 is underlined and bold, and the input line's 0x50 is underlined and bold in reverse. The form's 0x30 stays in reverse, so the resting fields stand out from it as plain text. A small function, videoAttributes, translates the kVideo bits into A_BOLD, A_UNDERLINE, A_BLINK and A_REVERSE for every mode.

Hidden text needs the same care as before. Where foreground and background are the same colour, a terminal without colours must show a blank, or something meant to be invisible appears. The header's hiddenByColours makes the same comparison as the local hiddenCell, so the local copy can go. With colours no blanking is needed, because equal PC colours get equal colour numbers in each colour mode. Only the glyph is replaced, so a hidden cell on the form keeps the reverse video of its surroundings.

A test should pin the mode boundaries: 16 and 255 colours give the sixteen-colour numbers, 256 gives entries such as 130 for brown, and 1 << 24 gives 0xAA5500. Without colours it should check that 0x30, 0x50, 0x60 and 0x70 come out with four different sets of video attributes and that 0x33 shows a blank. An eight-colour terminal should still give attribute 7 pair 0. These checks probably need a pseudo-terminal with a chosen terminal description, since the colour count comes from ncurses itself.

@@ -16,54 +16,85 @@
 
 constexpr std::string_view kTooSmallNotice = "Fenster zu klein: mindestens 80 x 25 Zeichen";
 
-// Colour pairs: all 128 foreground/background pairs as 1 + attribute & 0x7F where 16
-// colours are there; else 8 x 8 pairs, pair 0 (white on black) swapped with pair 7.
-int pairIndex(const CellColours& colours, bool sixteenColours) {
-    if (sixteenColours) {
-        return 1 + colours.background * 16 + colours.foreground;
-    }
-    int pair = colours.background * 8 + colours.foreground;
+constexpr int kPaletteColours = 256;     // COLORS from which the 256-colour palette is there
+constexpr int kDirectColours = 1 << 24;  // COLORS where colour numbers are 0xRRGGBB
+
+// The mode that comes closest to the PC's colours on this terminal. COLORS counts only after
+// start_color(), which has run wherever the palette has colours.
+ColourMode colourMode(const NcursesDisplay::Palette& palette) {
+    if (!palette.colours) {
+        return ColourMode::none;
+    }
+    if (!palette.sixteenColours) {
+        return ColourMode::eight;
+    }
+    if (COLORS >= kDirectColours) {
+        return ColourMode::direct;
+    }
+    return COLORS >= kPaletteColours ? ColourMode::nearest256 : ColourMode::sixteen;
+}
+
+// Colour pairs, numbered by the PC's colours, whatever the terminal's numbers for them: all
+// 128 foreground/background pairs as 1 + (attribute & 0x7F) where 16 colours or more are
+// there; with eight, 8 x 8 pairs, pair 0 (white on black) swapped with pair 7. Without
+// colours every cell has pair 0.
+int pairIndex(TextAttribute attribute, ColourMode mode) {
+    if (mode == ColourMode::none) {
+        return 0;
+    }
+    const int foreground = attribute & 0x0F;
+    const int background = (attribute >> 4) & 0x07;
+    if (mode != ColourMode::eight) {
+        return 1 + background * 16 + foreground;
+    }
+    const int pair = background * 8 + foreground % 8;
     return pair == 7 ? 0 : pair == 0 ? 7 : pair;
 }
 
 // All pairs at the start, in the order of their numbers: made as cells first need them,
 // ncurses 6.4 leaks some of its index of pairs at the end.
-void initialisePairs(bool sixteenColours) {
-    if (!sixteenColours) {
+void initialisePairs(ColourMode mode) {
+    if (mode == ColourMode::eight) {
         assume_default_colors(COLOR_WHITE, COLOR_BLACK);
     }
-    int foregrounds = sixteenColours ? 16 : 8;
+    const int foregrounds = mode == ColourMode::eight ? 8 : 16;
     for (int background = 0; background < 8; ++background) {
         for (int foreground = 0; foreground < foregrounds; ++foreground) {
-            CellColours colours{foreground, background, false, false};
-            int pair = pairIndex(colours, sixteenColours);
+            const auto attribute = static_cast<TextAttribute>(background * 16 + foreground);
+            const int pair = pairIndex(attribute, mode);
             if (pair != 0) {
-                init_pair(static_cast<short>(pair), static_cast<short>(foreground),
-                          static_cast<short>(background));
-            }
-        }
-    }
-}
-
-// Foreground and background in one colour: the form's way of hiding a text.
-bool hiddenCell(TextAttribute attribute) {
-    return (attribute & 0x0F) == ((attribute >> 4) & 0x07);
-}
-
-cchar_t glyphCell(const NcursesDisplay::Palette& palette, char32_t glyph, TextAttribute attribute) {
-    CellColours colours = cellColours(attribute, palette.sixteenColours);
-    attr_t attributes = (colours.bold ? A_BOLD : 0) | (colours.blink ? A_BLINK : 0);
-    short pair = 0;
-    if (palette.colours) {
-        pair = static_cast<short>(pairIndex(colours, palette.sixteenColours));
-    } else {
-        if ((attribute & 0x70) != 0) {
-            attributes |= A_REVERSE;  // without colours: coloured backgrounds stand out
-        }
-        if (hiddenCell(attribute)) {
-            glyph = U' ';  // what the form hides in its own colour stays hidden
-        }
-    }
+                // init_pair takes shorts, too small for the number of a direct colour.
+                const CellLook look = cellLook(attribute, mode);
+                init_extended_pair(pair, look.foreground, look.background);
+            }
+        }
+    }
+}
+
+// The kVideo... bits of a look as ncurses has them.
+attr_t videoAttributes(std::uint8_t video) {
+    attr_t attributes = A_NORMAL;
+    if ((video & kVideoBold) != 0) {
+        attributes |= A_BOLD;
+    }
+    if ((video & kVideoUnderline) != 0) {
+        attributes |= A_UNDERLINE;
+    }
+    if ((video & kVideoBlink) != 0) {
+        attributes |= A_BLINK;
+    }
+    if ((video & kVideoReverse) != 0) {
+        attributes |= A_REVERSE;
+    }
+    return attributes;
+}
+
+cchar_t glyphCell(ColourMode mode, char32_t glyph, TextAttribute attribute) {
+    if (mode == ColourMode::none && hiddenByColours(attribute)) {
+        glyph = U' ';  // what the form hides in its own colour stays hidden
+    }
+    const attr_t attributes = videoAttributes(cellLook(attribute, mode).video);
+    const auto pair = static_cast<short>(pairIndex(attribute, mode));
     std::array<wchar_t, 2> text{static_cast<wchar_t>(glyph), 0};
     cchar_t cell{};
     setcchar(&cell, text.data(), attributes, pair, nullptr);
@@ -78,12 +109,13 @@
 void drawRun(const NcursesDisplay::Palette& palette, int row, int column, int count,
              CellAt cellAt) {
     constexpr int kLongRepeat = 8;
+    const ColourMode mode = colourMode(palette);
     std::array<cchar_t, kScreenColumns> cells;
     int handed = 0;  // cells before this one have gone to ncurses
     for (int k = 0; k < count;) {
         const PageCell cell = cellAt(k);
         const auto at = static_cast<std::size_t>(k);
-        cells[at] = glyphCell(palette, cell.glyph, cell.attribute);
+        cells[at] = glyphCell(mode, cell.glyph, cell.attribute);
         int end = k + 1;
         for (; end < count; ++end) {
             const PageCell next = cellAt(end);
@@ -115,7 +147,7 @@
         start_color();
         palette_.colours = true;
         palette_.sixteenColours = COLORS >= 16 && COLOR_PAIRS >= 129;
-        initialisePairs(palette_.sixteenColours);
+        initialisePairs(colourMode(palette_));
     }
 }
 
